When a message goes to a model that sees pictures, every attached file that can be read is announced as a JPEG, whatever it holds. A PNG, GIF or WebP attachment therefore travels under the wrong type, and an MP4 video is sent as if it were a photo. A service that checks the type may refuse the whole request. PNG, GIF and WebP attachments should go out under their own type. MP4 videos, and HEIC or AVIF files, should be left out as unreadable files are, with the rest of the message still sent. JPEG photos must go out as today.

For a model that sees pictures, `apiContent` reads each name in `attachments` through `GeneratedImageStore::read` and turns the bytes into an `image_url` part. The URL always starts with `data:image/jpeg;base64,`, because that prefix is a fixed literal. Nothing between the read and the append looks at the bytes, so the declared type is an assumption about the file and not something the code has established.

The assumption holds for the usual path. `GeneratedImageStore::saveAttachment` stores a picked photo as a JPEG copy, so a photo attached in the ordinary way is labelled correctly. The same folder, however, also holds generated pictures saved as ".png" and videos saved as ".mp4", and `attachments` is only a list of names. A stored record can name any of those files, and `apiContent` then reads it and calls it a JPEG.

Two kinds of harm follow, and they need different answers. A PNG, GIF or WebP file is a perfectly good picture with a wrong label, so the right result is to send it with the right label. A video is not a picture at all, and no label makes it valid in an `image_url` part. A service that validates its input probably rejects the whole request in both cases, which would lose the user's text along with the attachment.

I decide the type from the first bytes and not from the file extension. The extension is only part of a name that came out of a record, while the bytes are what the receiver decodes and compares with the declared type. They are already in memory at that point, so the check costs no further file access. `QMimeDatabase` could also classify data, but it knows far more formats than a request can carry, so I would still need a list of accepted types on top of it. A few signatures are easier to follow.

PNG and GIF are recognised by a plain prefix, so they fit a small table, `pictureFormats`, with one row per signature and two rows for the two GIF versions. WebP does not fit that table, because its file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. "RIFF" alone would also match a WAV file, so both tags have to be checked. The helper `hasTag` compares a tag at an offset and first makes sure that the data is long enough, since `QByteArrayView::sliced` must not be called out of range.

MP4 files carry "ftyp" at offset 4, after the four-byte size of the first box. HEIC and AVIF pictures use the same container, so the same test catches them. I leave all of these out instead of telling the brands apart, because I do not expect the chat-completions format to accept HEIC or AVIF in an `image_url` part, and sending them as JPEG is wrong in any case. `pictureMediaType` expresses this by returning no type.

Bytes that match no signature keep the `image/jpeg` type. I considered requiring the JPEG signature and dropping everything else, but that would silently remove files that go out today, merely because this small set of checks does not know them. With the fallback, JPEG needs no row of its own. An empty file also takes this path: none of the prefixes match, `hasTag` returns false for it, and it produces the same part as it does now.

The two visible changes are easy to follow with short inputs. Take the text "Look" and one attachment that holds just the eight PNG signature bytes. Today the second part has the URL `data:image/jpeg;base64,iVBORw0KGgo=`, and afterwards it has `data:image/png;base64,iVBORw0KGgo=`. The base64 payload is identical, and only the type in front of it differs.

Now take the same text with an attachment that begins with the bytes 00 00 00 18 followed by "ftyp". Today those eight bytes go out as `data:image/jpeg;base64,AAAAGGZ0eXA=` in a second part. Afterwards the array holds only the text part with "Look". If the text is empty as well, `parts` stays empty and the existing check returns `content`, which is the empty string. That is already the result when no attachment can be read, so callers meet no new shape of value.

Leaving a file out silently is not ideal, since the model does not learn that something was attached. It is nevertheless what the loop already does with a file that it cannot read, and its comment gives the reason: the rest of the message is still sent. I keep to that rule instead of inventing a placeholder text for one of the two cases. The branch for models that do not see images returns before any file is read, so its note goes on counting every name in `attachments`.

The loop itself gets simpler, because `picturePart` now builds the JSON object and returns none when there is no usable type. Two comments have to follow: the one on skipping unreadable pictures, and the one on the empty result, which speaks only of pictures that could not be read. `OpenRouterService` and `AgentOrchestrator` put the return value straight into the "content" of a request, so both get the correct types without any change of their own.

Tests should write small files with the PNG, both GIF and the WebP signatures and compare the exact URL of each. A "RIFF" file without "WEBP" and a file shorter than twelve bytes should still come out as JPEG, which pins down the length check. A file with "ftyp" at offset 4 should disappear while the text and a neighbouring JPEG remain in order, and with an empty text and no other attachment the result should be the empty string. A real JPEG should give the same URL as before.

@@ -2,7 +2,8 @@
  * Converts a chat message to and from its stored JSON, and builds the content that a request
  * carries for it. Decoding insists on the id, role and content and falls back to defaults for the
  * rest. Request content is a plain string unless there are pictures the model can see, which turn
- * it into an array of parts.
+ * it into an array of parts. Each picture is a data URL whose media type is told from the first
+ * bytes of the file.
  */
 #include "store/ChatMessage.h"
 
@@ -10,7 +11,10 @@
 #include "core/Uuid.h"
 #include "store/GeneratedImageStore.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,54 @@
     return message;
 }
 
+namespace {
+// How a file of one picture format begins, and the media type that its data URL names.
+struct PictureFormat {
+    QByteArrayView signature;
+    QLatin1StringView mediaType;
+};
+
+// JPEG has no row, because it is also the type given to bytes that match nothing here.
+constexpr std::array pictureFormats{
+    PictureFormat{"\x89PNG\r\n\x1a\n", "image/png"_L1},
+    PictureFormat{"GIF87a", "image/gif"_L1},
+    PictureFormat{"GIF89a", "image/gif"_L1},
+};
+
+// Whether `tag` stands at `offset`; false when the bytes end too early for it.
+bool hasTag(QByteArrayView bytes, qsizetype offset, QByteArrayView tag)
+{
+    return bytes.size() >= offset + tag.size() && bytes.sliced(offset, tag.size()) == tag;
+}
+
+// The media type of an attached file, told from its bytes and not from its name. None for an MP4
+// video and for the HEIC and AVIF pictures that share its container: they are not sent.
+std::optional<QLatin1StringView> pictureMediaType(QByteArrayView bytes)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (bytes.startsWith(format.signature))
+            return format.mediaType;
+    }
+    // Four bytes of size stand between the two tags. "RIFF" alone could also be a sound file.
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WEBP"))
+        return "image/webp"_L1;
+    // The container opens with the four-byte size of its first box, then the type of that box.
+    if (hasTag(bytes, 4, "ftyp"))
+        return std::nullopt;
+    return "image/jpeg"_L1;
+}
+
+// The request part for one attached file, or none when the file is not a picture to send.
+std::optional<QJsonObject> picturePart(const QByteArray &bytes)
+{
+    const auto mediaType = pictureMediaType(bytes);
+    if (!mediaType)
+        return std::nullopt;
+    const QString url = u"data:%1;base64,"_s.arg(*mediaType) + QString::fromLatin1(bytes.toBase64());
+    return QJsonObject{{u"type"_s, u"image_url"_s}, {u"image_url"_s, QJsonObject{{u"url"_s, url}}}};
+}
+} // namespace
+
 QJsonValue ChatMessage::apiContent(bool modelSeesImages) const
 {
     if (attachments.isEmpty())
@@ -100,14 +152,15 @@
         parts.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, content}});
     for (const QString &name : attachments) {
         const auto bytes = GeneratedImageStore::read(name);
-        // A picture that cannot be read is left out, and the rest of the message is still sent.
+        // A file that cannot be read, or that is not a picture to send, is left out, and the rest
+        // of the message is still sent.
         if (!bytes)
             continue;
-        const QString url = u"data:image/jpeg;base64,"_s + QString::fromLatin1(bytes->toBase64());
-        parts.append(QJsonObject{{u"type"_s, u"image_url"_s}, {u"image_url"_s, QJsonObject{{u"url"_s, url}}}});
+        if (const auto part = picturePart(*bytes))
+            parts.append(*part);
     }
-    // Happens when the text is empty and no picture could be read; the result is then the empty
-    // string, not an empty array.
+    // Happens when the text is empty and every attached file was left out; the result is then the
+    // empty string, not an empty array.
     if (parts.isEmpty())
         return content;
     return parts;
